The JSON document's handling is written out inside the three functions that the driver calls to start, feed and finish a run's views, mixed with the HTML and comparison work. The HTML report already has its own start and finish steps. Anyone changing how the JSON is opened, written or committed must read code for the other views to find the pieces. Give the JSON steps the same separation, so that those three functions only say when each JSON step happens. The document, the messages, the order of work and the results returned to the driver must stay as they are.

The three entry points treat the two output files differently. In startRunViews the HTML side is one call to startHtml, while the JSON side is a run of statements that record the path, decide between a file and standard output, open the file and set views.jsonStream. In finishRunViews the HTML side is one call to finishHtml, and the JSON side is again written out in place. The reader gets a summary of one view and the full mechanics of the other.

addPassToRunViews has the same problem in the middle of a run. It builds a JsonSample, fills in the board's name and file, writes the head and sets views.jsonStarted. Then, inside the loop over the evaluations, it writes each layout's object and clears views.firstJsonLayout. Those two flags together make the document well formed, yet the code that maintains them sits between blocks that deal with the HTML text section and the HTML layout sections.

The cost is in maintenance, since I see no wrong output here. The JSON is one document written in pieces: a head, a series of layouts and a tail, all going to views.jsonStream. Someone who wants to check that the pieces fit must collect them from three functions. finishRunViews is the hardest to follow, because its JSON code returns htmlWritten from two early exits and once more at the end, so the result of one view is threaded through the control flow of the other.

I want four small functions: startJson, writeJsonHead, writeJsonLayout and finishJson. The first goes right after the HTML start step, so that the two openings can be compared. The other three go together after finishHtml, in the order in which the document is written. They are needed only by the entry points here, so they belong with the file's other internal helpers and ask nothing of the header.

A class that owns the JSON state would be another way to do this, but that state lives in RunViews as jsonPath, jsonFile, jsonStream, jsonStarted and firstJsonLayout. Moving it would change a type that the driver holds and passes in. Functions that take RunViews& give the same separation without touching the type, and they match the signatures of startHtml and finishHtml.

I keep the decisions about whether and when in the entry points. startRunViews still tests views.json before it calls startJson, and addPassToRunViews still tests views.json together with views.jsonStarted before it calls writeJsonHead. A reader can then see there that the head is written once, on the first pass that arrives. writeJsonHead sets the flag itself, because the function that writes the head is the one that knows it has been written.

The order in startRunViews matters and stays. HTML is set up first, and when startHtml fails the function returns before any JSON file is opened. The JSON call therefore has to remain the last step. It becomes the returned expression: without JSON the result is true, and otherwise it is whatever startJson reports. I leave the setting of views.json outside startJson, so that the flag does not start to depend on whether the HTML start succeeded.

Take `--json=-` as a first example. Today views.jsonToStandardOutput becomes true, views.jsonStream is set to out, and the function returns true without calling openOutputFile. With startJson the same comparison with "-" leads to the same two assignments and the same true. For `--json=out.json` the comparison is false, openOutputFile is called with that path, and views.jsonStream takes views.jsonFile.stream. If the opening fails, error is still built by cannotWrite from the path and the reason.

For a second example, take a run of two passes with two layouts in the first and one in the second. On the first pass views.jsonStarted is false, so the head is written and the flag set. The first layout is written while views.firstJsonLayout is true, and the next two while it is false, including the one in the second pass. Through the new functions the flags take the same values at the same moments, so jsonLayout gets true, false, false as it does now.

finishRunViews needs the most care, because of what happens when both files fail. Today, if finishHtml has failed and commitOutputFile then fails for the JSON, error keeps the HTML message, since the JSON message is assigned only when htmlWritten is true. If finishJson wrote straight into error, the later failure would replace the earlier one, and the comment that promises the first failure would become false.

So I give finishJson its own string, jsonError, and copy it into error only when the HTML was written and the JSON was not. With both failing, htmlWritten is false, the copy is skipped, error still holds the HTML message and the result is false. With only the JSON failing, error receives the JSON message and the result is again false. With only the HTML failing, the JSON is still ended and committed before the function returns false.

I must not fold the two finish calls into one && expression. That would skip finishJson whenever the HTML had failed, and one bad file would then cost the other, which the present code deliberately avoids. Separate const bool values for htmlWritten and jsonWritten make both calls happen first, and the return statement combines them afterwards. When the JSON goes to standard output, finishJson writes the tail and returns true without a commit, so the result is htmlWritten, as it is now.

The driver in run.cpp calls startRunViews, addPassToRunViews and finishRunViews and acts on the bool and the error string of the first and the last. None of those signatures change, and neither do the conditions under which they return false. The explanatory comments move with the code they describe: the one about "-" goes into startJson, the one about the first pass's text counts into writeJsonHead, and the one about checking standard output into finishJson.

Since the behaviour is meant to be identical, a test should compare whole outputs. The useful cases are a document written to a file and to standard output, one made from more than one pass so that the single head and the first-layout flag are both exercised, and one with a board so that its name and file reach the head. The failure case most worth pinning is both files failing at the end, where the message must be the HTML one. Next to it belongs a failing HTML report beside a good JSON path, where the JSON file must still appear complete.

@@ -75,6 +75,25 @@
     error = cannotWrite(options.htmlPath, "no temporary file: " + why, "HTML report");
     return false;
   }
+  return true;
+}
+
+// Settles where the JSON goes: into the file named by --json, opened here, or, for "-", to `out`.
+bool startJson(const RunOptions& options, std::FILE* out, RunViews& views, std::string& error) {
+  views.jsonPath = options.jsonPath;
+  views.jsonToStandardOutput = options.jsonPath == "-";
+  // With "-" no file is opened: the JSON is written straight to `out`, which the caller checks
+  // with the rest of standard output.
+  if (views.jsonToStandardOutput) {
+    views.jsonStream = out;
+    return true;
+  }
+  std::string why;
+  if (!openOutputFile(options.jsonPath, views.jsonFile, why)) {
+    error = cannotWrite(options.jsonPath, why);
+    return false;
+  }
+  views.jsonStream = views.jsonFile.stream;
   return true;
 }
 
@@ -121,6 +140,37 @@
   return true;
 }
 
+// Begins the JSON document with the sample, the board and the text's counts.
+void writeJsonHead(RunViews& views, const SampleAnalysis& analysis) {
+  // Every pass reads the whole sample: the text counts of the first one serve.
+  JsonSample sample = views.sample;
+  if (views.board != nullptr) {
+    sample.boardName = views.board->name;
+    sample.boardFile = views.board->file;
+  }
+  std::fputs(jsonHead(sample, analysis.textCounts, *analysis.combinations).c_str(),
+             views.jsonStream);
+  views.jsonStarted = true;
+}
+
+// Writes one layout's object; the flag tells the first of the whole run from the others.
+void writeJsonLayout(RunViews& views, const LayoutFindings& f) {
+  std::fputs(jsonLayout(f, views.firstJsonLayout).c_str(), views.jsonStream);
+  views.firstJsonLayout = false;
+}
+
+// Ends the JSON document and, when it has a file of its own, gives the file its name.
+bool finishJson(RunViews& views, std::string& error) {
+  std::fputs(jsonTail(views.rows, views.baselineRow).c_str(), views.jsonStream);
+  if (views.jsonToStandardOutput) return true;  // checked with the rest of standard output
+  std::string why;
+  if (!commitOutputFile(views.jsonFile, why)) {
+    error = cannotWrite(views.jsonPath, why);
+    return false;
+  }
+  return true;
+}
+
 const char* sampleEncodingName(SampleEncoding encoding) {
   // Any encoding other than utf8 is named johab.
   return encoding == SampleEncoding::utf8 ? "utf-8" : "johab";
@@ -137,22 +187,7 @@
   views.sample = {options.samplePath, sampleBytes, sampleEncodingName(options.sampleEncoding)};
   // HTML is set up first, so its failure returns before any JSON file is opened.
   if (!options.htmlPath.empty() && !startHtml(options, views, error)) return false;
-  if (!views.json) return true;
-  views.jsonPath = options.jsonPath;
-  views.jsonToStandardOutput = options.jsonPath == "-";
-  // With "-" no file is opened: the JSON is written straight to `out`, which the caller checks
-  // with the rest of standard output.
-  if (views.jsonToStandardOutput) {
-    views.jsonStream = out;
-    return true;
-  }
-  std::string why;
-  if (!openOutputFile(options.jsonPath, views.jsonFile, why)) {
-    error = cannotWrite(options.jsonPath, why);
-    return false;
-  }
-  views.jsonStream = views.jsonFile.stream;
-  return true;
+  return !views.json || startJson(options, out, views, error);
 }
 
 LayoutFindings layoutFindings(const SampleAnalysis& analysis, std::size_t index) {
@@ -185,24 +220,11 @@
     views.syllables = analysis.textCounts.natnaeCount;
     views.htmlText = htmlTextSection(analysis.textCounts, *analysis.combinations);
   }
-  if (views.json && !views.jsonStarted) {
-    // Every pass reads the whole sample: the text counts of the first one serve.
-    JsonSample sample = views.sample;
-    if (views.board != nullptr) {
-      sample.boardName = views.board->name;
-      sample.boardFile = views.board->file;
-    }
-    std::fputs(jsonHead(sample, analysis.textCounts, *analysis.combinations).c_str(),
-               views.jsonStream);
-    views.jsonStarted = true;
-  }
+  if (views.json && !views.jsonStarted) writeJsonHead(views, analysis);
   for (std::size_t i = 0; i < analysis.evaluations.size(); ++i) {
     LayoutFindings f = layoutFindings(analysis, i);
     f.board = views.board;
-    if (views.json) {
-      std::fputs(jsonLayout(f, views.firstJsonLayout).c_str(), views.jsonStream);
-      views.firstJsonLayout = false;
-    }
+    if (views.json) writeJsonLayout(views, f);
     if (views.html) {
       // htmlLayouts numbers the sections across all passes, so the second pass's first layout
       // continues where the first pass's last one stopped.
@@ -260,15 +282,10 @@
   // One file that fails does not cost the other: both are finished, and the
   // first failure is the one reported.
   const bool htmlWritten = !views.html || finishHtml(views, error);
-  if (!views.json) return htmlWritten;
-  std::fputs(jsonTail(views.rows, views.baselineRow).c_str(), views.jsonStream);
-  if (views.jsonToStandardOutput) return htmlWritten;  // checked with the rest of standard output
-  std::string why;
-  if (!commitOutputFile(views.jsonFile, why)) {
-    if (htmlWritten) error = cannotWrite(views.jsonPath, why);
-    return false;
-  }
-  return htmlWritten;
+  std::string jsonError;
+  const bool jsonWritten = !views.json || finishJson(views, jsonError);
+  if (htmlWritten && !jsonWritten) error = jsonError;
+  return htmlWritten && jsonWritten;
 }
 
 }  // namespace kbeval
